The plankton specks all show the same picture the same way up, and they keep that orientation for as long as they drift. With every speck in one shared batch, the water looks like one stamp repeated many times. Specks should start at differing angles and roll slowly as they drift. The roll should follow the distance covered, die down towards either end of a speck's path, and run the other way on the way back. Paths, speeds, sizes and colours must stay as they are, and the program's shared random sequence must not shift.

Today a speck has one moving property, its position. The constructor calls `AddSprite` with a position, `SpeckSize` and a grey, and `AddSprite` hands back a sprite with no rotation. `Update` then changes only `position` in the batch. The sprite's `rotation` field therefore stays at zero, and every speck shows the same texture upright for the whole run. The need is purely visual, but the data to meet it is already there.

The first question is where the angle should live. The `Speck` record is declared in the header, and this change should stay out of that. It doesn't need a new field anyway: the batch already holds the current position of each speck, while `Speck` holds the ends of the path, the direction and the speed. The angle is current state in the same sense as the position, so `sprite.rotation` is its natural home. The opening comment describes this split, so it has to mention the angle as well.

Next are the starting angles. `RandomFloat` is the obvious tool, since the constructor already uses it for `speck.speed`. However, the generator has a single global seed, so one extra draw per speck would alter the speeds and positions of later specks and everything the program draws afterwards. I would rather derive the angle from the sprite index. Multiples of the golden angle, about 2.4 radians, spread well over the circle. Sprites 0, 1, 2 and 3 get roughly 0, 2.4, 4.8 and 0.917 radians, the last being 7.2 less a full turn. Under the present code all four have 0.

For the roll itself, I tie the angle to distance drifted instead of adding a separate clock. `Update` already computes `speck.speed * dt`, so that product becomes a named `distance` used for both the step and the roll. Faster specks then roll faster, and the roll is scaled by frame time just as the movement is. At 0.6 radians per unit, speeds from 0.4 up to 0.8 mean a full turn in about 26 down to 13 seconds, which suits something drifting in water.

The sense of the roll needs a sign, and again I want no extra state. The sign of `direction.x` serves: when a speck reaches its target, the ends are swapped and the direction is rebuilt, so the sign flips with it and the speck unrolls on the way back. The exception is a path with no extent in x, where the roll keeps one sense both ways. With randomly scattered ends that is very unlikely, and the result would still look fine, so I don't handle it separately.

A sudden flip of the roll at the turn would look mechanical. I therefore scale the roll by the distance to the nearer end, reaching the full rate at 2 units and falling to nothing at the end itself. `Update` already has the vectors `a` and `b` to the two ends, so the nearer distance is the square root of the smaller squared length. A path shorter than 4 units simply never reaches the full rate. Easing cannot trap a speck at its start, because the position moves by the full `distance` regardless.

The batch imposes one constraint that is easy to miss: it ignores a rotation of at most 0.0001. A speck rolling in the negative sense would pass below zero and then be drawn upright from that moment on. The angle must therefore be wrapped into the range from zero to a full turn after each step. Wrapping also keeps the value small over a long session, so small increments aren't lost to float precision. The narrow band just above zero is still drawn upright, but an error of 0.0001 radians cannot be noticed.

Take a speck with speed 0.5, a frame time of 0.02 and both ends more than 2 units away. It moves 0.01 units under the present code and its rotation stays 0. Under the new code it moves the same 0.01 units and rolls by 0.006 radians. If `direction.x` is negative and the angle was 0.002, the sum is -0.004, which wraps to about 6.279. At 0.5 units from an end, the same frame gives a quarter of that roll, 0.0015 radians.

In the frame where a speck passes its end, the code places it exactly on the target and reverses it. The easing would give zero roll at that point, so I leave the angle alone for that frame and `continue` to the next speck. This also avoids using `a` and `b` after they have gone stale, because they were computed from the overshot position and before the swap. The test for passing an end is the same dot product as before; it moves into a small helper because the easing needs dot products too.

Movement must not change as a side effect. The step is still `speck.direction` times the product of speed and `dt`, the comparison is still a strict greater-than against zero, and the speck still lands on `speck.target`. `PositionOf` is used by existing tests that compare positions before and after updates and at the turn, so those results matter. The rotation is about the sprite's own centre and leaves `position` untouched.

A test should pin down that starting angles differ between sprites, that every angle stays between zero and a full turn after many updates, and that a speck with a negative `direction.x` keeps rolling past zero instead of sticking there. It should also check that the angle is unchanged in the frame of a turn and that the random seed after construction matches what the same number of draws gave before. The cost is one square root and one `fmod` per speck per frame, plus whatever the batch spends on rotated quads, which is probably negligible for this many sprites.

@@ -1,8 +1,10 @@
 /*
  * Fills a box around the game field with specks and moves them to and fro, one sprite per speck in
  * a shared batch. The constructor scatters the specks, then pairs them so that each has a start
- * and a target. Update moves the sprites themselves: the batch holds a speck's current position,
- * while the Speck record holds only the ends of its path, its direction and its speed.
+ * and a target. Update moves and rolls the sprites themselves: the batch holds a speck's current
+ * position and angle, while the Speck record holds only the ends of its path, its direction and
+ * its speed. The roll follows from the distance drifted and the direction, so it needs no record
+ * of its own.
  */
 #include "game/scenery/Plankton.h"
 
@@ -17,12 +19,46 @@
 #include "engine/render/SpriteBatch.h"
 #include "engine/render/SpriteManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Corvalid {
 
 using namespace VantorEngine;
 
 namespace {
 constexpr float SpeckSize = 0.25f;
+constexpr float FullTurn = 6.2831853f;
+// The golden angle in radians. Its multiples spread well over the circle, so the specks start at
+// differing angles without a draw from the random sequence that the whole program shares.
+constexpr float StartAngleStep = 2.3999632f;
+// Radians per unit drifted. Speeds of 0.4 to 0.8 give a full turn in about 26 to 13 seconds.
+constexpr float RollPerUnit = 0.6f;
+// Nearer than this to an end of its path a speck rolls more slowly, and not at all on the end.
+constexpr float RollEaseDistance = 2.0f;
+
+float DotProduct(const Vector3& a, const Vector3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The same angle between 0 and a full turn. The batch ignores rotations of at most 0.0001, so a
+// negative angle would be drawn upright.
+float WrapAngle(float angle)
+{
+    angle = std::fmod(angle, FullTurn);
+    return angle < 0.0f ? angle + FullTurn : angle;
+}
+
+// The change of angle over a drifted distance. Its sign follows the direction in x, so a speck
+// that turns back also rolls back; the easing near both ends hides the change of sense.
+float RollOver(float distance, const Vector3& direction, const Vector3& toStart, const Vector3& toTarget)
+{
+    const float nearest = std::sqrt(std::min(DotProduct(toStart, toStart), DotProduct(toTarget, toTarget)));
+    const float ease = std::min(nearest / RollEaseDistance, 1.0f);
+    const float roll = RollPerUnit * distance * ease;
+    return direction.x < 0.0f ? -roll : roll;
+}
 } // namespace
 
 Plankton::Plankton(Engine* engine, const BoundingBox& fieldWorldBox)
@@ -57,6 +93,8 @@
         // The returned value is kept as an index into the batch's sprite list, which is how Update
         // and PositionOf find the speck again.
         speck.sprite = batch->AddSprite(position, SpeckSize, colour);
+        // AddSprite leaves every sprite upright, which would make the specks look like one stamp.
+        batch->sprites[speck.sprite].rotation = WrapAngle(StartAngleStep * static_cast<float>(speck.sprite));
         speck.start = position;
         speck.speed = 0.4f + 0.4f * RandomFloat();
     }
@@ -85,23 +123,28 @@
 {
     const float dt = timeManager->frameTime;
     for (Speck& speck : specks) {
-        Vector3& position = batch->sprites[speck.sprite].position;
-        // Scaling by the frame time ties the distance to elapsed time instead of to the number of
-        // frames.
-        position = position + speck.direction * (speck.speed * dt);
+        Sprite& sprite = batch->sprites[speck.sprite];
+        Vector3& position = sprite.position;
+        // Scaling by the frame time ties the distance, and with it the roll, to elapsed time
+        // instead of to the number of frames.
+        const float distance = speck.speed * dt;
+        position = position + speck.direction * distance;
         const Vector3 a = speck.start - position;
         const Vector3 b = speck.target - position;
         // The vectors to the two ends oppose each other while the speck is between them, so their
         // dot product turns positive only beyond an end. On a path from 0 to 10, position 4 gives
         // -4 * 6 = -24, and 10.1 gives -10.1 * -0.1 = 1.01.
-        if (a.x * b.x + a.y * b.y + a.z * b.z > 0.0f) {
+        if (DotProduct(a, b) > 0.0f) {
             // Putting the speck exactly on the end drops the overshoot, so it can't build up over
             // many turns; the ends are then swapped for the way back.
             position = speck.target;
             std::swap(speck.start, speck.target);
             speck.direction = speck.target - speck.start;
             speck.direction.SetLength(1.0f);
+            // On the end itself the roll is at rest, and a and b no longer fit the position.
+            continue;
         }
+        sprite.rotation = WrapAngle(sprite.rotation + RollOver(distance, speck.direction, a, b));
     }
 }
 
